When the link lets go of the buttons held by a single absolute-mouse frame, the release can repeat that frame's wheel step. If the last frame turned the wheel while a button was down, the target scrolls a second time, although the user turned the wheel once. The release should only lift the buttons where the pointer was left. Frames without a wheel step should release as they do today.

There are two ways to build a mouse release here, and they disagree about the wheel. LinkSendQueue::lettingGoOfAll copies m_lastMouse, sets the byte at kMouseWheelAt to zero and then calls withButtons with 0. Its comment gives the reason: a wheel value left in the release would scroll again. mouseButtonsLetGo passes its frame straight to withButtons with 0, so only the buttons byte and the checksum change. Whatever wheel step the frame carried is still in the release.

This matters because the wheel byte is a relative step, while the pointer position in the same frame is absolute. Repeating the position leaves the pointer in place, but repeating the step is a new scroll. DeviceUartManager calls mouseButtonsLetGo on writerLast, which is probably the last frame its frame writer sent. If the user scrolls while dragging, that frame can hold both a button and a wheel step. The header describes the result as the frame that lets go of the buttons where the pointer was left, and a second scroll does not fit that description.

Take a frame with buttons 0x01 and wheel 0x01. Today mouseButtonsLetGo returns it with buttons 0x00, wheel 0x01 and a matching checksum, so the target accepts it and scrolls one more step. With the wheel cleared as well, the result has buttons 0x00, wheel 0x00, the same position and a checksum computed over those bytes. For a frame with buttons 0x01 and wheel 0x00, both versions give identical bytes, because clearing a zero wheel changes nothing.

I could copy the wheel line into mouseButtonsLetGo, but the rule would then exist twice, and the current mismatch shows how easily one copy is missed. Clearing the wheel inside withButtons would be wrong: that function sets any button value, and it probably also trims a new frame when the queue is full. The wheel step in such a frame has not been sent yet and should survive. So I put the rule in a small helper beside withButtons, named buttonsUpInPlace, which clears the wheel and then sets the buttons to 0. Both release builders use it, and withButtons stays as it is. The wheel has to be cleared before withButtons runs, since withButtons ends by calling summed; clearing it afterwards would leave a stale checksum.

lettingGoOfAll keeps its output, since the helper performs the same two steps on m_lastMouse under the same isEmpty check. The condition in mouseButtonsLetGo also stays, so a frame that holds no button still gives an empty QByteArray, even if it carries a wheel step. A test should pass mouseButtonsLetGo a frame with a held button and a non-zero wheel, then check that the buttons and wheel are zero, the position is unchanged and the checksum matches. A wheel step in the other direction, such as 0xFF, deserves the same check, along with a wheel frame without buttons that still yields nothing.

@@ -107,6 +107,15 @@
     return summed(mouseFrame);
 }
 
+// The frame that lets go of every button where mouseFrame left the pointer. The position in it is
+// absolute and may be repeated, but the wheel byte is a step: left in, it would scroll again.
+QByteArray buttonsUpInPlace(QByteArray mouseFrame)
+{
+    // Cleared first, as withButtons computes the checksum.
+    mouseFrame[kMouseWheelAt] = '\0';
+    return withButtons(mouseFrame, 0);
+}
+
 }   // namespace
 
 // A frame that presses a button without wheel movement is a MouseMove here too, so push compares
@@ -210,12 +219,8 @@
                      QByteArray(CH9329_KB_FRAME_LEN - 1 - kKeyboardModifiersAt, '\0'));
         frames << summed(none);
     }
-    if (!m_lastMouse.isEmpty()) {
-        QByteArray still = m_lastMouse;
-        // The release repeats the last position; a wheel value left in it would scroll again.
-        still[kMouseWheelAt] = '\0';
-        frames << withButtons(still, 0);
-    }
+    if (!m_lastMouse.isEmpty())
+        frames << buttonsUpInPlace(m_lastMouse);
     return frames;
 }
 
@@ -227,7 +232,8 @@
 
 QByteArray mouseButtonsLetGo(const QByteArray &frame)
 {
-    return mouseButtonsOf(frame) > 0 ? withButtons(frame, 0) : QByteArray();
+    // The frame may have turned the wheel with a button down; its release must not turn it again.
+    return mouseButtonsOf(frame) > 0 ? buttonsUpInPlace(frame) : QByteArray();
 }
 
 UnsentAtClose unsentAtClose(const QList<QByteArray> &handed, qint64 unwritten, const QByteArray &greeting)
